The audio tests for a machine without an output assume that a sound or a play request opens the output before it returns. SdlAudioDevice looks for the output on a thread of its own and drops whatever asked for it meanwhile. The silence checks can therefore pass before the attempt has ended, and the checks for a returning output come too early. The tests should follow that behaviour, covering the dropped request, the retry delay and an attempt given up by closing the device. They should also drive the music through the calls SdlMediaControl now declares, not command strings.

The tests treat opening the output as something that happens inside the request. They call play() on the sound player, or send a play command to the music, and look at device.isOpen() on the next line. SdlAudioDevice does not work that way: open() starts an attempt on a separate thread and answers false, and the sound or music that asked is dropped. Only a request made after that attempt has finished can take the output it found.

This gives two different problems. The negative checks are too weak: QVERIFY(!device.isOpen()) straight after the first request holds while the attempt is still running, so it says nothing about whether a missing driver was really handled. The positive checks are too early: QVERIFY(device.isOpen()) straight after the first request that may retry expects an output which that request has only begun to look for. The SDL_WasInit check in soundsAndMusicAreSilent also reads SDL's state while the attempt's thread may still be starting SDL.

What the tests need is a point at which the attempt is known to be over. The device offers isOpening(), which also covers an attempt that close() has given up, so a small helper, attemptEnded(), waits until it turns false. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on a fast one. QTest::qWaitFor returns as soon as the condition holds, and the limit of 30000 milliseconds only matters if an attempt hangs. The helper returns a bool, so each caller wraps it in QVERIFY and a hang is reported in the test that met it.

The fake clock needs care in outputIsTriedAgainOnlyAfterADelay. The attempt ends in real time, but the delay is counted on the FakeClock, and the device may well note the failure only when the next request asks for the output. If the test moved the clock first, the delay could start later than intended. So I make a second request right after the attempt has ended, before the clock moves. It must find no output and must start no new attempt, which also pins down that the device does not probe on every sound.

With retryDelayMs at 10000, the values in that test work out as follows. The clock moves 9999 milliseconds after the failure and a sound is played: isOpen() must be false, and now isOpening() must be false too, because without the second check a forbidden new attempt would go unnoticed. One more millisecond makes the retry due. Under the present lines the next play() is expected to leave isOpen() true and Mix_Playing(-1) at 1, although that call only starts the attempt. Under the new lines that call leaves isOpen() false, the test waits, and the following play() is the one that opens the output and is heard.

closeAllowsAnImmediateNewTry needs the same two steps. The first request has to fail completely, and a further request has to confirm that the device is in its waiting period; otherwise the test would only show that close() abandons an unfinished attempt. After the driver is set to dummy and close() is called, the clock does not move at all, so the next request can only start an attempt because close() cleared the delay. Once that attempt has ended, one more request takes the output, and the existing checks on isOpen() and Mix_PlayingMusic() keep their meaning.

Closing during an attempt then deserves a case of its own, because nothing in these lines waits for an abandoned attempt. The new case uses the dummy driver, asks for a sound and closes the device at once. When the attempt has ended, the device must not be open and SDL's audio must not be initialised, since an abandoned attempt has to close whatever it opened. Thread timing decides whether the attempt finishes just before or just after close(), but the expected state is the same either way. A later sound must then be able to start again without the clock moving.

The music calls change as well. The tests build strings such as "play " plus a path and pass them to send(), while SdlMediaControl declares openMusic(), playMusic() and closeMusic(). Calling those directly tests the interface the class offers. closeMusic() takes no path, so the silent test closes whatever music there is, which is enough when none can be loaded.

The existing checks all stay; only the moment at which some of them are made moves. The check that music is playing still depends on a General MIDI soundfont in the system sounds folder, as SdlMediaControl uses that folder by default, and I leave that dependency alone. Every case that starts an attempt also waits for it before its device is destroyed, so on a normal run no attempt carries over into the next test.

@@ -14,6 +14,11 @@
 QString asset(const QString& name) {
     return qEnvironmentVariable("VORELLE_TEST_DATA") + QLatin1Char('/') + name;
 }
+
+// Waits for the attempt to open the output to end; false when it takes too long.
+bool attemptEnded(const SdlAudioDevice& device) {
+    return QTest::qWaitFor([&device] { return !device.isOpening(); }, 30000);
+}
 } // namespace
 
 class TestSdlAudioNoDevice : public QObject {
@@ -24,6 +29,7 @@
     void soundsAndMusicAreSilent();
     void outputIsTriedAgainOnlyAfterADelay();
     void closeAllowsAnImmediateNewTry();
+    void closeGivesUpAnAttemptUnderWay();
 };
 
 void TestSdlAudioNoDevice::init() {
@@ -37,12 +43,15 @@
     SdlMediaControl music(device);
     const QString mid = asset(QStringLiteral("Brikko32.mid"));
 
+    // The first sound only starts looking for an output; the rest find none.
     player.play(asset(QStringLiteral("gagner.wav")));
-    music.send(QStringLiteral("open ") + mid);
-    music.send(QStringLiteral("play ") + mid);
+    QVERIFY(attemptEnded(device));
+    music.openMusic(mid);
+    music.playMusic(mid);
     player.play(asset(QStringLiteral("perdu.wav")));
-    music.send(QStringLiteral("close ") + mid);
+    music.closeMusic();
 
+    QVERIFY(!device.isOpening());
     QVERIFY(!device.isOpen());
     QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     QVERIFY(!Mix_PlayingMusic());
@@ -53,16 +62,25 @@
     SdlAudioDevice device(clock);
     SdlSoundPlayer player(device);
     player.play(asset(QStringLiteral("Sound3.wav")));
+    QVERIFY(attemptEnded(device));
+    // Asked again before the clock moves: no output, and no new attempt.
+    player.play(asset(QStringLiteral("Sound3.wav")));
     QVERIFY(!device.isOpen());
+    QVERIFY(!device.isOpening());
 
     // An output appears; within the delay it is not looked for.
     qputenv("SDL_AUDIODRIVER", "dummy");
     clock.advance((SdlAudioDevice::retryDelayMs - 1) / 1000.0);
     player.play(asset(QStringLiteral("Sound3.wav")));
     QVERIFY(!device.isOpen());
+    QVERIFY(!device.isOpening());
 
-    // The first sound after the delay opens it and is heard.
+    // The first sound after the delay starts looking for it and is dropped;
+    // the next one, once it is found, is heard.
     clock.advance(0.001);
+    player.play(asset(QStringLiteral("Sound3.wav")));
+    QVERIFY(!device.isOpen());
+    QVERIFY(attemptEnded(device));
     player.play(asset(QStringLiteral("Sound3.wav")));
     QVERIFY(device.isOpen());
     QCOMPARE(Mix_Playing(-1), 1);
@@ -72,16 +90,44 @@
     FakeClock clock;
     SdlAudioDevice device(clock);
     SdlMediaControl music(device);
-    const QString play = QStringLiteral("play ") + asset(QStringLiteral("Brikko32.mid"));
-    music.send(play);
+    const QString mid = asset(QStringLiteral("Brikko32.mid"));
+    music.playMusic(mid);
+    QVERIFY(attemptEnded(device));
+    music.playMusic(mid);
     QVERIFY(!device.isOpen());
+    QVERIFY(!device.isOpening());
 
+    // The clock stands still: only close() can have ended the delay.
     qputenv("SDL_AUDIODRIVER", "dummy");
     device.close();
-    music.send(play);
+    music.playMusic(mid);
+    QVERIFY(attemptEnded(device));
+    music.playMusic(mid);
     QVERIFY(device.isOpen());
     QVERIFY(Mix_PlayingMusic());
 }
 
+void TestSdlAudioNoDevice::closeGivesUpAnAttemptUnderWay() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    FakeClock clock;
+    SdlAudioDevice device(clock);
+    SdlSoundPlayer player(device);
+    const QString sound = asset(QStringLiteral("Sound3.wav"));
+    player.play(sound);
+    device.close();
+
+    // Whatever that attempt opened is closed again, not taken.
+    QVERIFY(attemptEnded(device));
+    QVERIFY(!device.isOpen());
+    QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // The next sound looks for the output at once.
+    player.play(sound);
+    QVERIFY(attemptEnded(device));
+    player.play(sound);
+    QVERIFY(device.isOpen());
+    QCOMPARE(Mix_Playing(-1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSdlAudioNoDevice)
 #include "test_sdl_audio_no_device.moc"
